Sound in a video does not keep its place against the pictures. A track that begins after the first picture, or pauses partway, plays as soon as its packets are read, so it runs ahead of what is on screen. In files that store a long stretch of sound before the matching pictures, the pictures freeze while the sound stream is full. Late or interrupted sound should be heard at the time its timestamps give, with silence before it, and waiting sound should not hold up the pictures. Sound already read should still play out completely.

The decoding thread serves two consumers: the picture queue, which is emptied by `take_frame()`, and the sound stream, which is emptied by the mixer. Today it treats them very differently. Picture packets can wait in `held`, but a sound packet is sent to its decoder and drained the moment it comes out of `av_read_frame()`. Both faults in the task follow from that one choice.

The first fault is the missing placement. The sound branch passes the packet to `avcodec_send_packet()` and calls `drain_audio()` without consulting `packet->pts`. The stream is a plain sequence of frames with no times attached, so sound that should start two seconds in is simply the first thing in it. Pictures do carry times, measured from the stream's first timestamp, so the two tracks only agree when the sound starts with the pictures and never pauses.

The second fault is the blocking write. When the stream takes fewer frames than it is offered, `write_audio()` sleeps two milliseconds and tries again until everything is accepted. It runs on the same thread that decodes pictures, so nothing reaches the picture queue in the meantime. The ring behind the stream holds one second, while the queue holds only a few pictures.

The obvious small fix is to write the missing silence just before the late packet. That would turn the first fault into a worse case of the second, because ten seconds of silence written in one go would keep the thread inside `write_audio()` for about nine of them. Placing the sound therefore requires that sound can wait without stopping pictures, and I treat the two as one change.

I considered giving sound its own thread. That would need new members and a second reader of the shared container, and the loop already shows a simpler idea: compressed packets are cheap to hold. So sound packets get a queue like the one for pictures, each with the silence that belongs before it, and the loop does one small piece of work for either side per pass. The existing functions keep their signatures, and the header does not change.

Sound is decoded while less than half a second is queued, which leaves room in the one-second ring for a packet of usual length, so a write seldom waits. There are two exceptions. A detached stream accepts and discards everything, and its `queued()` value may never fall, so it must not be held to that limit or the loop might never end. Once the last picture is decoded there is nothing left to hold up, so writes may wait and fill the ring, as they do today.

The silence is computed from packet times. `SoundClock` keeps the end of the sound read so far, in sound frames counted from the pictures' first timestamp. A packet that begins later than that end owes the difference. Taking the end from each packet's own timestamp and duration, rather than adding up durations, prevents rounding from accumulating. If a packet gives no duration, the end becomes unknown and the next packet is not measured, which is safer than inventing a gap.

Take sound at 48000 Hz with a time base of 1/48000, whose first packet has a timestamp of 96000, with pictures starting at 0. Under the present lines its frames are the first ones written, so it is heard about two seconds early. Under the new lines `place()` returns 96000, and the loop writes 93 blocks of 1024 quiet frames and one of 768 before the packet is decoded. Pictures continue to be decoded between those blocks.

Timestamps rounded to milliseconds must not cause silence. With packets at 0, 21 and 43 ms, each stated as 21 ms long, the third begins at frame 2064 while the second ends at 2016. That gap of 48 frames is far below the limit of 1920, a twenty-fifth of a second at this rate, so nothing is inserted. At the other extreme, a gap of more than ten minutes is treated as a broken timestamp, and the sound follows at once as it does now. Sound that begins before the pictures owes no silence and also plays as it does today.

Very late sound needs one more rule. Reading ahead stops at 512 held picture packets, and a track that starts after a minute may lie beyond that. If nothing were written until its first packet turned up, the whole minute of silence would only start then and the sound would come late. So when the stream runs low and the read-ahead limit is reached, the loop writes a quiet block and moves the clock's end by the same amount, and the packet later owes only what remains.

For the freeze, take three seconds of 48000 Hz sound in packets of 1024 frames stored before the first picture packet. At present the loop writes each packet as it reads it, so the thread gets to the picture only after about two seconds have played out. In the new loop the 141 or so sound packets go into `held_sound`, the picture packet is read straight after them, and decoding it does not wait for the mixer. Beyond 512 held sound packets, pictures can still have to wait, which keeps memory bounded.

Receiving pictures has to change shape too. The inner loop takes every picture the decoder has ready and can block on a full queue, which matters most after the flush, when several pictures may come out at once. Until now all the sound had been written before that point, but now some may still be held. I take one picture per pass, and only when the queue has space. The conversion and timestamp code keeps its place and its results.

The end condition needs care. The loop must now run until both the pictures and the sound are done, and `finish()` moves to the point where the file has been read and no sound packet waits. If the picture decoder fails, reading stops, but the sound already read plays out and the stream is then finished; today the loop ends there at once. The idle wait must not return immediately when the queue has space but there is no work, or the thread would spin, so its condition looks at the queue only if it was full.

A test should pin down a track starting two seconds late, a pause in the middle, and a first sound packet beyond the read-ahead limit, checking the count of quiet frames before the sound. It should also cover a file with sound stored well ahead of its pictures, checking that `take_frame()` still gets pictures on time, and one with millisecond timestamps, checking that no silence is added. A stream that detaches with a nearly full ring should still let the video reach `finished()`, and `close()` during a long silence should return promptly.

@@ -2,7 +2,8 @@
  * Plays a video file through FFmpeg on a worker thread that decodes ahead of the caller. open()
  * opens the container and the best video stream, and optionally a sound stream through a
  * float-stereo resampler into an AudioStream that the caller's opener supplies. It then starts
- * decode_loop(), which writes sound straight to that stream, scales each picture to the requested
+ * decode_loop(), which feeds sound to that stream as space allows, with silence where the sound
+ * starts late or pauses, so that it stays beside the pictures. It scales each picture to the requested
  * size in BGRA and queues it with its time in milliseconds. The caller polls take_frame() and
  * finished() with the elapsed time. m_queue, m_stop and m_decoder_done are shared under m_lock:
  * m_room wakes the worker when space frees up, and m_ready wakes the caller when a frame arrives
@@ -10,6 +11,7 @@
  */
 #include "movie/video_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -27,7 +30,52 @@
 namespace {
 // The most decoded pictures held at once; push() blocks while this many wait.
 constexpr size_t kQueuedFrames = 4;
-constexpr size_t kHeldPackets = 512;  // picture packets read ahead for the sound at most
+// The most packets of one kind held undecoded while packets of the other kind are looked for.
+constexpr size_t kHeldPackets = 512;
+// Silence is written in blocks of this many stereo frames, so pictures are decoded in between.
+constexpr size_t kQuietFrames = 1024;
+constexpr float kQuiet[2 * kQuietFrames] = {};
+// Gaps up to 1/25 second are taken for rounded timestamps, and gaps over ten minutes for broken
+// ones; neither is filled.
+constexpr int kSmallestGapPart = 25;
+constexpr int64_t kLongestGapSeconds = 600;
+
+// A sound packet waiting for its turn, and the stereo frames of silence still owed before it.
+struct HeldSound {
+  AVPacket* packet = nullptr;
+  int64_t silence = 0;
+};
+
+// Where the sound read so far ends on the pictures' timeline, counted in sound frames from the
+// pictures' first timestamp.
+struct SoundClock {
+  AVRational unit{0, 1};   // one timestamp unit of the sound packets, in seconds
+  AVRational frame{0, 1};  // one sound frame, in seconds
+  int64_t origin = 0;      // the pictures' first timestamp, in sound frames
+  int64_t end = 0;         // AV_NOPTS_VALUE while it is not known
+
+  // Moves the end past the packet and returns the frames of silence that belong before it.
+  int64_t place(const AVPacket& packet) {
+    int64_t gap = 0;
+    if (packet.pts != AV_NOPTS_VALUE) {
+      const int64_t begin = av_rescale_q(packet.pts, unit, frame) - origin;
+      if (end != AV_NOPTS_VALUE) gap = begin - end;
+      // The end follows the timestamps, so rounded durations do not add up to a false gap.
+      end = begin;
+    }
+    if (packet.duration <= 0) {
+      end = AV_NOPTS_VALUE;  // the next packet cannot be measured against this one
+    } else if (end != AV_NOPTS_VALUE) {
+      end += av_rescale_q(packet.duration, unit, frame);
+    }
+    return gap > frame.den / kSmallestGapPart && gap <= kLongestGapSeconds * frame.den ? gap : 0;
+  }
+
+  // Counts silence written before the next packet has been found.
+  void skip(size_t frames) {
+    if (end != AV_NOPTS_VALUE) end += int64_t(frames);
+  }
+};
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -153,7 +201,8 @@
     const size_t n = m_audio->write(frames, count);
     frames += 2 * n;
     count -= n;
-    // The mixer takes the sound in real time (or at the frame clock): wait for room.
+    // The mixer takes the sound in real time (or at the frame clock): wait for room. No picture is
+    // decoded meanwhile, so decode_loop() avoids writing to a nearly full stream.
     if (count > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -198,73 +247,86 @@
 void VideoPlayer::decode_loop() {
   AVPacket* packet = av_packet_alloc();
   AVFrame* decoded = av_frame_alloc();
-  // Picture packets read ahead of the pictures decoded: files whose sound lies later than
-  // their pictures are read on while the picture queue is full, so the sound is not
-  // starved; the packets wait here (compressed, so cheaply) for their turn.
+  // Packets read but not decoded yet, pictures in held and sound in held_sound. A file may store
+  // either kind well ahead of the other; the packets wait here (compressed, so cheaply) for
+  // their turn, so that neither side starves or blocks the other.
   std::deque<AVPacket*> held;
+  std::deque<HeldSound> held_sound;
   bool read_all = false, flushed = false, video_done = false;
+  bool sound_done = !m_audio_codec;
+  SoundClock sound_clock;
+  if (m_audio_codec) {
+    sound_clock.unit = m_format->streams[m_audio_index]->time_base;
+    sound_clock.frame = AVRational{1, int(m_audio->rate())};
+    sound_clock.origin = av_rescale_q(m_start_pts, m_format->streams[m_stream]->time_base, sound_clock.frame);
+  }
   int64_t next_pts_ms = 0;
   auto queue_full = [this] {
     std::lock_guard lock(m_lock);
     return m_queue.size() >= kQueuedFrames;
   };
-  // True while less than a quarter second of sound is queued, for example under 12000 frames at
-  // 48000 Hz.
-  auto sound_hungry = [this] { return m_audio_codec && m_audio->queued() < m_audio->rate() / 4; };
-  while (packet && decoded && !m_stop && !video_done) {
-    const bool full = queue_full();
-    // A new packet is read when no picture packet is waiting. It is also read when pictures are
-    // blocked by a full queue but the sound is running low and fewer than kHeldPackets are held.
-    if (!read_all && (held.empty() || (full && held.size() < kHeldPackets && sound_hungry()))) {
+  while (packet && decoded && !m_stop && !(video_done && sound_done)) {
+    const bool full = !video_done && queue_full();
+    const bool picture_open = !video_done && !full;
+    // Under half a second queued, for example under 24000 frames at 48000 Hz: the stream holds a
+    // second, so a packet of usual length fits without waiting.
+    const bool sound_low = !sound_done && m_audio->attached() && m_audio->queued() < m_audio->rate() / 2;
+    // A detached stream takes everything, and after the last picture a write that waits holds
+    // nothing up.
+    const bool sound_open = sound_low || (!sound_done && (video_done || !m_audio->attached()));
+    // A new packet is read when one side could go on but holds no packet, unless the other side
+    // already holds kHeldPackets.
+    if (!read_all && ((picture_open && held.empty() && held_sound.size() < kHeldPackets) ||
+                      (sound_low && held_sound.empty() && held.size() < kHeldPackets))) {
       if (av_read_frame(m_format, packet) < 0) {
         read_all = true;
-        // At the end of the file the audio decoder is flushed and drained and the stream is told
-        // no more sound will come.
-        if (m_audio_codec) {
-          avcodec_send_packet(m_audio_codec, nullptr);
-          drain_audio(decoded);
-          m_audio->finish();
-        }
       } else if (packet->stream_index == m_stream) {
         // The packet is cloned because the reading packet is unreferenced and reused on every
         // pass.
         AVPacket* copy = av_packet_clone(packet);
         if (copy) held.push_back(copy);
       } else if (m_audio_codec && packet->stream_index == m_audio_index) {
-        avcodec_send_packet(m_audio_codec, packet);
-        // A false return means a stop was requested while writing sound.
-        if (!drain_audio(decoded)) {
-          av_packet_unref(packet);
-          break;
-        }
+        const int64_t silence = sound_clock.place(*packet);
+        AVPacket* copy = av_packet_clone(packet);
+        if (copy) held_sound.push_back({copy, silence});
       }
       av_packet_unref(packet);
       continue;
     }
-    // The wait is short so the loop soon checks again whether the sound needs more packets.
-    if (full) {
-      std::unique_lock lock(m_lock);
-      m_room.wait_for(lock, std::chrono::milliseconds(2), [this] { return m_stop || m_queue.size() < kQueuedFrames; });
-      continue;
-    }
-    // One held packet is decoded per pass; the flush is sent once, after the last packet has been
-    // read and sent.
-    if (!held.empty()) {
-      avcodec_send_packet(m_codec, held.front());
-      av_packet_free(&held.front());
-      held.pop_front();
-    } else if (read_all && !flushed) {
-      avcodec_send_packet(m_codec, nullptr);
-      flushed = true;
-    }
-    while (!m_stop) {
-      const int r = avcodec_receive_frame(m_codec, decoded);
-      // The decoder needs more input; the outer loop supplies it.
-      if (r == AVERROR(EAGAIN)) break;
-      if (r < 0) {
-        video_done = true;  // the end (after the flush), or a decoder that cannot go on
-        break;
+    // The sound's share of this pass: one block of silence or one packet. A false return from
+    // write_audio() or drain_audio() means a stop was requested.
+    bool sound_worked = true;
+    if (sound_open && !held_sound.empty()) {
+      HeldSound& next = held_sound.front();
+      if (next.silence > 0) {
+        const int64_t n = std::min(next.silence, int64_t(kQuietFrames));
+        next.silence -= n;
+        if (!write_audio(kQuiet, size_t(n))) break;
+      } else {
+        avcodec_send_packet(m_audio_codec, next.packet);
+        av_packet_free(&next.packet);
+        held_sound.pop_front();
+        if (!drain_audio(decoded)) break;
       }
+    } else if (!sound_done && read_all && held_sound.empty()) {
+      // After the last sound packet the audio decoder is flushed and drained and the stream is
+      // told no more sound will come.
+      avcodec_send_packet(m_audio_codec, nullptr);
+      drain_audio(decoded);
+      m_audio->finish();
+      sound_done = true;
+    } else if (sound_low && held.size() >= kHeldPackets) {
+      // No sound as far ahead as packets may be held: silence keeps the stream in time until
+      // some is found.
+      if (!write_audio(kQuiet, kQuietFrames)) break;
+      sound_clock.skip(kQuietFrames);
+    } else {
+      sound_worked = false;
+    }
+    // The pictures' share: at most one picture, and only when the queue has space for it, so
+    // push() does not keep the sound waiting.
+    const int r = picture_open ? avcodec_receive_frame(m_codec, decoded) : AVERROR(EAGAIN);
+    if (r == 0) {
       // The cached context is reused while the input size and format stay the same.
       m_scaler = sws_getCachedContext(m_scaler, decoded->width, decoded->height, AVPixelFormat(decoded->format),
                                       m_width, m_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -289,10 +351,37 @@
         if (!push(std::move(f))) break;
       }
       av_frame_unref(decoded);
-    }
+      continue;
+    }
+    if (r != AVERROR(EAGAIN)) {
+      // The end (after the flush), or a decoder that cannot go on: nothing more is read, and the
+      // sound already held plays out.
+      video_done = read_all = true;
+      continue;
+    }
+    // The decoder needs more input: one held packet per pass, then the flush, once, after the
+    // last packet has been read and sent.
+    if (picture_open && !held.empty()) {
+      avcodec_send_packet(m_codec, held.front());
+      av_packet_free(&held.front());
+      held.pop_front();
+      continue;
+    }
+    if (picture_open && read_all && !flushed) {
+      avcodec_send_packet(m_codec, nullptr);
+      flushed = true;
+      continue;
+    }
+    if (sound_worked) continue;
+    // Nothing to do for either side. The wait is short so the loop soon checks the sound again;
+    // space in the queue ends it early only when the queue was full.
+    std::unique_lock lock(m_lock);
+    m_room.wait_for(lock, std::chrono::milliseconds(2),
+                    [this, full] { return m_stop || (full && m_queue.size() < kQueuedFrames); });
   }
   // Packets still held when the loop ends are freed here.
   for (AVPacket*& p : held) av_packet_free(&p);
+  for (HeldSound& s : held_sound) av_packet_free(&s.packet);
   av_frame_free(&decoded);
   av_packet_free(&packet);
   {
